Clicking a form row's label, or the validation message under its input, does nothing today: the focus stays where it was, and the user has to hit the input itself. People expect a label to lead to its field, as it does on a web page, and a failed check's message is a natural thing to click.

A left click on either should put the keyboard focus in the row's input. If the input is made of several parts, a part that can take the focus should get it, and one already in use should keep it. A disabled input should stay unfocused.

The constructor makes `input_` the buddy of `label_`, which looks as if it already joins the two for the mouse. It does not: in Qt a buddy receives the focus through the label's mnemonic shortcut, while a mouse click on a plain `QLabel` is ignored. The message label `error_` has no buddy at all. So a click on either one currently leaves the focus where it was.

The row already acts as an event filter: the constructor installs it on the drop-down's list, and `eventFilter` handles focus events sent to the input. Installing the same filter on `label_` and `error_` therefore fits how the class works. The alternative is a `QLabel` subclass that overrides `mouseReleaseEvent`, but that needs a new type and a way to pass it the input, for behaviour that belongs to the row. Overriding the mouse handlers of `FormRow` itself would be too broad, because unhandled clicks on the empty space around the input would reach them as well.

I act on the release and not on the press, because a click is complete only then, and the user can still change their mind by dragging away. Qt delivers the release to the widget that received the press, so a release on the label implies that the press was there too. What remains to check is that the button is the left one and that the position is still inside the label's rectangle. A small helper, `endsClick`, answers exactly that.

Take a row with an empty text input, and a left press and release at (10, 10) on its label. Under the present lines no filter watches the label, the label ignores both events, and the focus does not move. Under the new lines `endsClick` sees a left-button release inside the rectangle, `clickTarget` returns the line edit, and the line edit receives the focus. If the user instead presses at (10, 10) and releases at (-5, 10), the rectangle does not contain the point, `endsClick` returns false, and the focus stays where it was, as it does now.

The target is not always `input_` itself. The constructor accepts any `QWidget`, so an input can be a plain container around several controls. Calling `setFocus` on such a container would give the focus to a widget that has no use for it, because `setFocus` does not check the focus policy. I therefore accept a widget only when it is enabled, visible and has `Qt::ClickFocus` in its policy. If the input does not qualify, I look through its child widgets for the first one that does.

A container also raises the question of which part gets the focus when one is already in use. Jumping from the second control back to the first because the user clicked the label would be annoying. `input->focusWidget()` returns the part on which `setFocus` was last called, so I try that part before searching the children. For a part that already has the focus, `setFocus` then does nothing, and its caret and selection survive. If no part qualifies, for instance because the input is disabled and its children with it, `clickTarget` returns null and the click has no effect.

The focus reason matters because `eventFilter` treats `Qt::TabFocusReason` and `Qt::BacktabFocusReason` specially, and because a `QLineEdit` selects its contents when it is reached by Tab or by a shortcut. A click on the label is neither of these. With `Qt::MouseFocusReason` the line edit keeps its caret position and selects nothing, so text that is already there is not replaced by the next key press. The special case for Tab is not entered either. A drop-down gets the focus without opening its list, which seems right for a click beside it.

The new branch does not return true. It moves the focus and then falls through to `QWidget::eventFilter`, so the label still receives the release and handles it as it does today. That keeps the change additive: if a label ever contains a link, its own mouse handling still runs. The two labels are watched from the constructor onwards, and `error_` needs no extra condition for being hidden, since a hidden label receives no clicks.

The callers need no change. The forms build their rows through `makeRows`, which probably always ends in this constructor, and the existing tests work through `lineEdit()`, `validate` and `errorText()`, none of which this touches. The only new include is `QMouseEvent`, for the button and the position.

A test should show a row in an active window, click the label and check that the line edit has the focus and no selected text. It should repeat this with the message after a failed `validate`. Further cases worth pinning down are a right click, a release outside the label and a disabled input, none of which may move the focus. For a container with two line edits, a click on the label should focus the first one, and should leave the second one alone when it already has the focus.

@@ -8,8 +8,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `event` ends a click with the left button on `widget`. Qt sends the release to the
+// widget that was pressed, so a press dragged off it is released outside its rectangle.
+bool endsClick(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton &&
+        widget->rect().contains(mouse->position().toPoint());
+}
+
+// Whether a click on `widget` itself would give it the focus.
+bool takesClickFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisible() &&
+        (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// The widget that gets the focus for a click meant for `input`: the input itself or, when it
+// only holds other widgets, the one of them last given the focus, else the first that takes it.
+// Null when none does.
+QWidget *clickTarget(QWidget *input)
+{
+    if (takesClickFocus(input))
+        return input;
+    QWidget *last = input->focusWidget();
+    if (last && takesClickFocus(last))
+        return last;
+    const QList<QWidget *> parts = input->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (takesClickFocus(part))
+            return part;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormRow::FormRow(const QString &label, QWidget *input, QWidget *parent)
     : QWidget(parent), label_(new QLabel(label, this)), input_(input), error_(new QLabel(this))
@@ -26,6 +67,9 @@
     red.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
     error_->setPalette(red);
     error_->hide();
+    // Clicks on the label and on the message go to the input.
+    label_->installEventFilter(this);
+    error_->installEventFilter(this);
     if (auto *box = qobject_cast<QComboBox *>(input_))
         box->view()->installEventFilter(this);
     if (QLineEdit *edit = lineEdit()) {
@@ -137,5 +181,13 @@
             return true;
         }
     }
+    // A click on the label or on the message moves the focus to the input, as on a web page: Qt
+    // takes a label to its buddy only by the label's shortcut. The reason is the mouse, so a text
+    // input keeps its caret and selects nothing. The label still gets the event.
+    if ((watched == label_ || watched == error_) &&
+        endsClick(static_cast<QWidget *>(watched), event)) {
+        if (QWidget *target = clickTarget(input_))
+            target->setFocus(Qt::MouseFocusReason);
+    }
     return QWidget::eventFilter(watched, event);
 }
